The matrix forms of the partial correlation base their probabilities on too many rows when some weights are 0. Such a row takes no part in the correlations, yet it still adds a degree of freedom, so the lower, upper and two-sided probabilities come out too extreme. A row of weight 0 should count towards the degrees of freedom as if it were absent, for plain arrays and automation arrays alike. `NUMCORE_PARTIAL_AS_FIRST_ORDER` and `V_PartialCorrelation` are documented to count rows whatever their weight and must keep their results, as must calls without weights.

`partialOf` does the work for both the plain-array door and the automation-array doors. It fills a correlation matrix through `pairMatrix`, which receives the row selection and the weights, and then calls `partialGivenOthers` with `rows.nUsed` as the number of rows. That number alone tells the probability how much data stands behind the coefficients, so its meaning has to match what the correlations really used.

It does not match once weights contain zeros. `completeRows` receives only the columns, and `RowSelection` describes its exclusion marks purely in terms of missing cells. `nUsed` is therefore the number of rows without a missing cell, and a weight can never lower it. The comment above the call says that it is the count of rows used, which holds only while no complete row has weight 0.

The public contract settles which side is wrong. For Pearson coefficients an observation takes part when its cells are present and its weight is not 0. The degrees of freedom of the matrix forms are rows less 2 less the number of variables held constant. A row that takes no part in any correlation should not be one of those rows. A weight of 0 is also a common way to switch an observation off, and a caller who does that expects the same answer as from deleting the row.

An example shows the size of the error. Take 10 complete rows of 3 variables, with weight 1 on six rows and weight 0 on the other four. Today `partialGivenOthers` receives 10, which gives 10 - 2 - 1 = 7 degrees of freedom. Only six rows shaped the correlations, so the right number is 6 - 2 - 1 = 3. If a partial coefficient is 0.8, Student's t is about 3.53 with 7 degrees of freedom and about 2.31 with 3. The two-sided probability moves from about 0.01 to about 0.10, which is enough to reverse a conclusion.

One tail must not follow the new rule. `NUMCORE_PARTIAL_AS_FIRST_ORDER`, which is `PartialTail::kLowerByRows` inside, is documented as the lower tail with rows less 2, as `V_PartialCorrelation` gives it. That function in turn documents its count as the rows without a missing cell, whatever their weight, and marks this as deliberately kept. In the example above this tail has 10 - 2 = 8 degrees of freedom today, and it has to stay at 8. A correction applied to every tail would break the agreement between the two functions.

So the count depends on the tail, and I want that decision in one place. A small helper, `rowsBehind`, takes the selection, the weights and the tail. It returns `rows.nUsed` for `kLowerByRows` and the number of weighted rows for the other tails. `V_PartialCorrelation` asks the same helper with `kLowerByRows`, which still yields `rows.nUsed`. Its result is unchanged, and the kept rule can no longer drift apart between the single coefficient and the matrix form.

The counting itself is a loop over the exclusion marks. A row counts when its mark is 0 and its weight is not 0. Both conditions are needed, because a row can have a missing cell and weight 0 at once, and subtracting all zero weights from `nUsed` would take such a row off twice. With 10 rows, of which one has a missing cell and weight 0 and another is complete with weight 0, `nUsed` is 9 and the new count is 8. The naive subtraction would give 7.

I considered marking the zero-weight rows as excluded in the selection and handing that to `pairMatrix`. It would bring the selection and the count together, but it would also change the input of the correlations, which are not the problem. The selection would then need a second, untouched count for the first-order tail as well. Counting separately leaves the `pairMatrix` call and its arguments as they are, so the correlations that go into `partialGivenOthers` are exactly today's.

Summing the weights is the other tempting choice, since the weights are frequencies. I am not doing that. The documentation speaks of rows in the degrees of freedom, and a sum would change the probabilities even for weighted tables without a single zero, such as one with weight 3 on each row. A row of weight 3 keeps counting as one row. The test against exactly 0 follows the documented rule for Pearson coefficients, so a very small weight still counts, just as it still takes part.

Calls without weights need care, because an empty span stands for a weight of 1 on each row. Indexing it would be wrong, so the count returns `rows.nUsed` at once when the span is empty. A table whose weights are all different from 0 gets the same number through the loop, because every complete row then passes both conditions. Neither kind of call sees a different probability, and only tables with a complete row of weight 0 are affected.

If all weights are 0, nothing is left to correlate. `pairMatrix` then probably reports failure, in which case the function returns with status -2 before any rows are counted. When a few weighted rows remain but fewer than the variables require, `partialGivenOthers` receives the small number that an equally short table would give it. How it treats degrees of freedom of 0 or less is its own matter, and I still have to check that it gives a sensible value there. The present count hides that situation by making the table look longer than it is.

The tail is now needed twice in `partialOf`, once for the count and once for the call. Translating the code twice would be clumsy, so I let `partialOf` take a `PartialTail` and have its two callers apply `tailOf` to the number they receive. The exported signatures stay as they are, and an unknown code still means two-sided. The row count is an `std::int32_t` like `nUsed` and converts to the `double` parameter in the same way.

Callers will notice one thing: with zero weights and a lower, upper or two-sided tail, the probabilities of the matrix forms are less extreme than before. The command-line front end passes its weights to the matrix form, so it gets the corrected values too. With `NUMCORE_PARTIAL_NONE` there is no probability to correct. The coefficients should not move either, since `partialGivenOthers` probably uses the number of rows for the probability alone; a test can confirm that.

The most useful test is an equivalence. A table with some weights set to 0 should agree, in coefficients and probabilities, with the same table after those rows are taken out, for the lower, upper and two-sided tails. A second test should pin the exception: with three variables and zero weights, the first-order tail must still agree with `V_PartialCorrelation` given the same weights. A third should combine a missing cell with weight 0 in one row, and one of these cases should also run through the automation arrays in both orientations.

@@ -77,6 +77,26 @@
     }
 }
 
+// The rows behind the Pearson coefficients: without a missing cell, and of a weight other than 0.
+std::int32_t weightedRows(const inside::RowSelection& rows, std::span<const double> weights) {
+    // Empty weights stand for 1 each, so every complete row takes part.
+    if (weights.empty()) return rows.nUsed;
+    std::int32_t nWeighted = 0;
+    for (std::size_t i = 0; i < rows.exclusion.size(); ++i) {
+        // Both are tested for each row: one with a missing cell and weight 0 is left out once, not
+        // twice. The size of a weight does not matter; a row of weight 3 is one row.
+        if (rows.exclusion[i] == 0 && weights[i] != 0.0) ++nWeighted;
+    }
+    return nWeighted;
+}
+
+// The number of rows that the degrees of freedom of a tail start from.
+std::int32_t rowsBehind(const inside::RowSelection& rows, std::span<const double> weights, PartialTail tail) {
+    // Kept: the first-order law counts every complete row, whatever its weight.
+    if (tail == PartialTail::kLowerByRows) return rows.nUsed;
+    return weightedRows(rows, weights);
+}
+
 struct PartialMatrices {
     // -1: no columns; -2: the correlation matrix could not be built; 0: done.
     std::int32_t status = -1;
@@ -84,7 +104,7 @@
     std::vector<double> pValue;
 };
 
-PartialMatrices partialOf(const Columns& columns, std::span<const double> weights, std::int32_t tail) {
+PartialMatrices partialOf(const Columns& columns, std::span<const double> weights, PartialTail tail) {
     PartialMatrices found;
     if (columns.empty()) return found;
     const auto p = static_cast<std::int32_t>(columns.size());
@@ -96,8 +116,10 @@
     found.pValue.assign(correlations.size(), kMissing);
     found.status = inside::pairMatrix(columns, rows, weights, true, {correlations.data(), p, p}) ? 0 : -2;
     if (found.status != 0) return found;
-    // Each partial takes all other variables as controls; rows.nUsed is the count of rows used.
-    inside::partialGivenOthers({correlations.data(), p, p}, rows.nUsed, tailOf(tail), {found.rho.data(), p, p},
+    // Each partial takes all other variables as controls. rows.nUsed would not do as the count of
+    // rows: it includes the rows of weight 0, which have no part in the correlations.
+    const std::int32_t nRows = rowsBehind(rows, weights, tail);
+    inside::partialGivenOthers({correlations.data(), p, p}, nRows, tail, {found.rho.data(), p, p},
                                {found.pValue.data(), p, p});
     return found;
 }
@@ -109,7 +131,7 @@
     matrix<double> pValueOut(pValue);
     // -1 when the data cannot be read or there is no array for rho.
     if (table.columns.empty() || rhoOut.size() == 0) return -1;
-    const PartialMatrices found = partialOf(table.columns, table.weights, tail);
+    const PartialMatrices found = partialOf(table.columns, table.weights, tailOf(tail));
     const auto p = static_cast<std::int32_t>(table.columns.size());
     for (std::int32_t j = 0; j < p; ++j) {
         for (std::int32_t i = 0; i < p; ++i) {
@@ -161,9 +183,10 @@
         // rows.
         const inside::RowSelection rows = inside::completeRows(std::vector{first, second, control});
         const auto rho = [&](auto a, auto b) { return inside::pairValue(a, b, rows, w, true); };
-        // Kept: the degrees of freedom count rows, whatever their weight.
-        result =
-            inside::partialGivenOne(rho(first, second), rho(second, control), rho(first, control), rows.nUsed);
+        // Kept: the degrees of freedom count rows, whatever their weight. Of the matrix forms only
+        // NUMCORE_PARTIAL_AS_FIRST_ORDER does the same; rowsBehind holds the rule for both.
+        const std::int32_t nRows = rowsBehind(rows, w, PartialTail::kLowerByRows);
+        result = inside::partialGivenOne(rho(first, second), rho(second, control), rho(first, control), nRows);
     }
     if (pValue != nullptr) *pValue = finiteOrMissing(result.pValue);
     return finiteOrMissing(result.rho);
@@ -179,7 +202,8 @@
                              double* rho, double* pValue) {
     // pValue is optional; data and rho are not.
     if (data == nullptr || rho == nullptr || n < 1 || p < 1) return -1;
-    const PartialMatrices found = partialOf(columnsOf(data, n, p), cellsAt(weights, n), tail);
+    // A row of weight 0 adds no degree of freedom, except for NUMCORE_PARTIAL_AS_FIRST_ORDER.
+    const PartialMatrices found = partialOf(columnsOf(data, n, p), cellsAt(weights, n), tailOf(tail));
     // Copies p p cells; a failed matrix still writes kMissing into every one.
     std::copy(found.rho.begin(), found.rho.end(), rho);
     if (pValue != nullptr) std::copy(found.pValue.begin(), found.pValue.end(), pValue);
